The settings panel tests can pass on colours that the player does not see. The swatch ring's contrast ignores how transparent the ring is, so an almost invisible ring still counts as standing out. A slot panel and its button that let the stage through together are measured as if they were opaque. Images that are switched off still count as faces, and a hidden card still counts as an opaque one. These tests should judge colours as they are blended on screen and give no credit to graphics that are not drawn, so that a pass means the panel is legible.

These tests claim to look at the settings panel as the player sees it, and their main tool is `ContrastRatio`. That function is documented as comparing two opaque colours and ignoring alpha, so whoever calls it has to blend first. The label and icon check does so, because it passes `Over(ink.Colour, ink.Face)`. The ring check does not: it passes `ringColour` and `card` directly.

The effect is easiest to see with numbers. Take a ring of white at alpha 0.1 on a black card. The present expression compares plain white with black and gets 21, far above the required 3.0. Blended, the ring is a grey of 0.1, whose contrast with black is about 1.2. A ring that the player can hardly make out therefore passes with the best possible score. With `Over(ringColour, card)` as the first argument, the same ring fails, as it should.

The second problem is in `Over` itself. Its comment says that the bottom is opaque, and it always returns an alpha of 1. The slot panel test calls it with the colour of `Canvas/Panels/Panel0` as the bottom and never checks that this colour is opaque. If both the button and the panel are translucent, the result claims to be a solid face, and nothing in that loop notices that the stage shows through.

For example, black at alpha 0.5 over white at alpha 0.5 gives a grey of 0.5 with alpha 1 today. Correct blending gives a grey of one third with alpha 0.75. The missing quarter is whatever the stage puts behind the panel, so no contrast computed from the pair alone can be trusted. I want `Over` to report that remaining transparency, so that the caller can test it.

The general formula weights the bottom by its own alpha times what the top lets through, and divides the sum by the combined alpha. When the bottom is opaque, the combined alpha is 1 apart from rounding, so the formula gives the same colour as the present one. That matters because the label check and `FaceUnder` both rely on it. The one special case is two clear colours, where the division would be by zero, and there I return `Color::Clear()`.

The third problem is that the colours are read without asking whether the graphic is drawn at all. `FaceUnder` takes the colour of any image it meets on the way up, even if that component is disabled. Suppose a light tile has its image switched off and sits on a dark card. The present code measures the label against the light tile, while the player sees it on the dark card, so the result can be wrong in either direction. `CollectInks` also counts disabled texts and icons among the eight or more inks that the test expects.

The card has a related weakness. `CardColour` reads the image's colour without checking that the card is active, so a hidden card with an opaque colour satisfies the opacity check. Its fallback for a missing card is `Engine::Color{}`, and that type defaults to opaque white, not to clear. `Object` already records a failure when the path is missing, but opaque white is still the wrong value to measure against.

I solve these readings with two small functions. `PaintOf` returns the colour of an object's image, or clear when there is no image or it is disabled. `ShownPaintOf` also requires the object to be active in the hierarchy. Clear is the right neutral value because it changes nothing in `Over` and has an alpha of 0. A missing card then fails the opacity check, and a missing ring image blends to the card itself, which gives a contrast of 1.

I need both functions because the two tests look at different situations. The settings panel is open when it is measured, so its card, its ring and the next accent must really be active. The slot panels are probably closed at that moment, since the test only opens the settings, so requiring them to be active would fail for a reason that has nothing to do with colour. For them, `PaintOf` with the component's own enabled state is the right question.

The ring lookup has the same gap. `FindObject` is documented as finding an object by path and says nothing about activity, so a ring or a next mark that exists but is hidden can satisfy the current null checks. Testing that `next` is active in the hierarchy covers both objects, because `Next` is a child of `Ring`. The existing failure message, which says that the swatch shows no ring with the next accent in it, remains accurate for that case.

I considered using `DrawColor` in place of `GetColor`, because it includes the button's tint and the alpha of the canvas groups. I decide against it here. The tint depends on whether a button is pressed or disabled, and a group's alpha may be in the middle of a fade, so the accent checks would start to depend on state that they do not control. The colours that an accent paints are the subject of these tests, and blending those correctly is enough.

I also considered only asserting that the slot panel is opaque. That would be stricter than necessary, because an opaque button on a translucent panel still gives its icon a solid face. Checking the alpha of the blended result accepts that case and rejects only a pair that lets the stage through. I use the same 0.999 limit as the card check, which also leaves room for rounding in the division.

The stricter checks should hold for the real content. The card already has to be opaque on every accent, and the slot panels take the accent too, so they are probably painted with the same opaque colours. The ring is probably opaque as well, but that still has to be checked by running the tests over every chapter. If a chapter did fail, it would have the kind of illegible mark that these tests exist to catch.

Because the measuring code was itself wrong, it deserves tests that do not depend on chapter content. One should pin the blending: the faint white mark on black, a clear colour that leaves its bottom unchanged, and the half-transparent pair with alpha 0.75 and a grey of one third. Another should build a small tree with a card, a tile and a label, and show that the face changes from the tile to the card when the tile's image is disabled. It should also show that a hidden card has no shown paint, while its own paint can still be read.

@@ -20,11 +20,29 @@
 namespace StageTests {
 namespace {
 
-// `top` drawn over an opaque `bottom`.
+// `top` drawn over `bottom`. The result is as opaque as the two are together: an alpha below 1
+// says that what lies behind them still shows through.
 Engine::Color Over(Engine::Color top, Engine::Color bottom) {
     const float a = std::clamp(top.A, 0.0f, 1.0f);
-    return {top.R * a + bottom.R * (1 - a), top.G * a + bottom.G * (1 - a),
-            top.B * a + bottom.B * (1 - a), 1};
+    const float below = std::clamp(bottom.A, 0.0f, 1.0f) * (1 - a);
+    const float alpha = a + below;
+    if (alpha <= 0) {
+        return Engine::Color::Clear();
+    }
+    return {(top.R * a + bottom.R * below) / alpha, (top.G * a + bottom.G * below) / alpha,
+            (top.B * a + bottom.B * below) / alpha, alpha};
+}
+
+// The colour of the object's own image, whether or not the object is active; clear when it has
+// no image or the image is switched off, since such an object covers nothing.
+Engine::Color PaintOf(const Engine::GameObject* object) {
+    auto* image = object ? object->GetComponent<Engine::Image>() : nullptr;
+    return image && image->Enabled() ? image->GetColor() : Engine::Color::Clear();
+}
+
+// The same for an object the player should be seeing now: clear when it is hidden too.
+Engine::Color ShownPaintOf(const Engine::GameObject* object) {
+    return object && object->ActiveInHierarchy() ? PaintOf(object) : Engine::Color::Clear();
 }
 
 std::string Describe(Engine::Color c) {
@@ -47,10 +65,8 @@
         return settings;
     }
 
-    Engine::Color CardColour() {
-        Engine::GameObject* card = Object("Canvas/SettingsPanel/Card");
-        return card ? card->GetComponent<Engine::Image>()->GetColor() : Engine::Color{};
-    }
+    // Clear when the card is missing or hidden, so that it never passes for an opaque one.
+    Engine::Color CardColour() { return ShownPaintOf(Object("Canvas/SettingsPanel/Card")); }
 
     // What a graphic on `object` is drawn over: the images of the objects above it, from the
     // nearest opaque one down, or, when none up to the panel is opaque, over the card, which
@@ -60,15 +76,13 @@
         Engine::Color base = CardColour();
         for (Engine::GameObject* above = object.Parent(); above && above->Name() != "SettingsPanel";
              above = above->Parent()) {
-            auto* image = above->GetComponent<Engine::Image>();
-            if (!image) {
-                continue;
-            }
-            if (image->GetColor().A >= 0.999f) {
-                base = image->GetColor();
+            // Clear, and so without effect, where there is no image or it is switched off.
+            const Engine::Color paint = PaintOf(above);
+            if (paint.A >= 0.999f) {
+                base = paint;
                 break;
             }
-            layers.push_back(image->GetColor());
+            layers.push_back(paint);
         }
         for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
             base = Over(*layer, base);
@@ -86,10 +100,11 @@
         if (!object.ActiveInHierarchy()) {
             return;
         }
-        if (auto* text = object.GetComponent<Engine::Text>(); text && !text->GetText().empty()) {
+        if (auto* text = object.GetComponent<Engine::Text>();
+            text && text->Enabled() && !text->GetText().empty()) {
             inks.push_back({object.Path(), text->GetColor(), FaceUnder(object)});
         } else if (auto* image = object.GetComponent<Engine::Image>();
-                   image && object.Name() == "Icon") {
+                   image && image->Enabled() && object.Name() == "Icon") {
             inks.push_back({object.Path(), image->GetColor(), FaceUnder(object)});
         }
         for (size_t i = 0; i < object.ChildCount(); ++i) {
@@ -97,6 +112,50 @@
         }
     }
 };
+
+// The measure itself: contrast is that of the blended mark, and a translucent pair stays
+// translucent.
+TEST(PaintOverTest, AFaintMarkIsMeasuredAsItBlendsAndATranslucentPairStaysTranslucent) {
+    const Engine::Color white = Engine::Color::White();
+    const Engine::Color black = Engine::Color::Black();
+
+    const Engine::Color faint{1, 1, 1, 0.1f};
+    EXPECT_LT(Engine::ContrastRatio(Over(faint, black), black), 3.0);
+    EXPECT_GE(Engine::ContrastRatio(Over(white, black), black), 4.5);
+
+    EXPECT_EQ(Over(Engine::Color::Clear(), white), white);
+    EXPECT_EQ(Over(Engine::Color::Clear(), Engine::Color::Clear()), Engine::Color::Clear());
+
+    const Engine::Color halfBlack{0, 0, 0, 0.5f};
+    const Engine::Color onOpaque = Over(halfBlack, white);
+    EXPECT_FLOAT_EQ(onOpaque.R, 0.5f);
+    EXPECT_FLOAT_EQ(onOpaque.A, 1.0f);
+    const Engine::Color onTranslucent = Over(halfBlack, {1, 1, 1, 0.5f});
+    EXPECT_FLOAT_EQ(onTranslucent.R, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(onTranslucent.A, 0.75f);
+}
+
+TEST_F(SettingsPanelTest, AnImageThatIsSwitchedOffIsNoFaceAndAHiddenCardShowsNoPaint) {
+    const Engine::Color cardPaint{0.1f, 0.1f, 0.1f, 1};
+    const Engine::Color tilePaint{0.9f, 0.9f, 0.9f, 1};
+    Engine::GameObject& canvas = World().CreateObject("Canvas");
+    Engine::GameObject& panel = World().CreateObject("SettingsPanel", &canvas);
+    Engine::GameObject& card = World().CreateObject("Card", &panel);
+    Engine::GameObject& tile = World().CreateObject("Tile", &card);
+    Engine::GameObject& label = World().CreateObject("Label", &tile);
+    card.AddComponent<Engine::Image>().SetColor(cardPaint);
+    auto& tileImage = tile.AddComponent<Engine::Image>();
+    tileImage.SetColor(tilePaint);
+
+    EXPECT_EQ(FaceUnder(label), tilePaint);
+    tileImage.SetEnabled(false);
+    EXPECT_EQ(FaceUnder(label), cardPaint);
+
+    EXPECT_EQ(ShownPaintOf(&card), cardPaint);
+    card.SetActive(false);
+    EXPECT_EQ(ShownPaintOf(&card), Engine::Color::Clear());
+    EXPECT_EQ(PaintOf(&card), cardPaint);
+}
 
 TEST_F(SettingsPanelTest, OnEveryAccentTheCardIsOpaqueItsTextReadsAndTheSwatchShowsTheNextAccent) {
     for (const auto& recipe : ChapterRecipes()) {
@@ -128,18 +187,19 @@
             ASSERT_TRUE(shown.ActiveInHierarchy());
             Engine::GameObject* ring = World().FindObject(shown.Path() + "/Ring");
             Engine::GameObject* next = World().FindObject(shown.Path() + "/Ring/Next");
-            if (!ring || !next) {
+            // The next accent lies in the ring, so it is active only when the ring is too.
+            if (!ring || !next || !next->ActiveInHierarchy()) {
                 ADD_FAILURE() << shown.Path() << " shows no ring with the next accent in it";
                 continue;
             }
-            // Non-text parts need 3:1 to be told apart from what surrounds them.
-            const Engine::Color ringColour = ring->GetComponent<Engine::Image>()->GetColor();
-            EXPECT_GE(Engine::ContrastRatio(ringColour, card), 3.0)
+            // Non-text parts need 3:1 to be told apart from what surrounds them. The ratio
+            // ignores alpha, so the ring is blended with the card first.
+            const Engine::Color ringColour = ShownPaintOf(ring);
+            EXPECT_GE(Engine::ContrastRatio(Over(ringColour, card), card), 3.0)
                 << "the swatch's ring " << Describe(ringColour) << " on the card "
                 << Describe(card);
             const size_t following = static_cast<size_t>((accent + 1) % count);
-            EXPECT_EQ(next->GetComponent<Engine::Image>()->GetColor(),
-                      settings->accents[following].color);
+            EXPECT_EQ(ShownPaintOf(next), settings->accents[following].color);
         }
     }
 }
@@ -169,10 +229,13 @@
                 const std::string path = std::string("Canvas/Panels/Panel0/") + button;
                 Engine::GameObject* object = Object(path);
                 ASSERT_NE(object, nullptr) << path;
-                const Engine::Color face = object->GetComponent<Engine::Image>()->GetColor();
-                const Engine::Color panel =
-                    Object("Canvas/Panels/Panel0")->GetComponent<Engine::Image>()->GetColor();
+                // The slot's panel need not be open for its colours to be measured.
+                const Engine::Color face = PaintOf(object);
+                const Engine::Color panel = PaintOf(Object("Canvas/Panels/Panel0"));
                 const Engine::Color under = Over(face, panel);
+                EXPECT_GE(under.A, 0.999f)
+                    << path << ": the stage shows through the button " << Describe(face)
+                    << " on the panel " << Describe(panel);
                 for (const IconInk& ink : inks) {
                     EXPECT_GE(Engine::ContrastRatio(ink.Colour, under), ink.Needed)
                         << path << ": " << ink.Name << " on " << Describe(under);
